When a crafted file makes the loader crash in its child process, the hostile-file benchmark waits forever instead of saying so. A load that does not finish stalls the run in the same way, and the cases after it get no figures. These are the outcomes the benchmark should expose.

A case whose child dies or gives no answer in time should be reported as a benchmark error stating the reason, without misleading counters, and the run should go on. The time allowed should be 120 seconds by default, adjustable through the environment variable BENCH_HOSTIS_LIMITE_S.

The parent half of Em_processo_novo reads a Resultado from the pipe, then closes both of its ends, then calls waitpid with a null status. The order is the main fault. While the parent sits in read, it still holds tubo[1], the write end. A pipe reports end of file only when no process holds its write end, so a child that dies before writing leaves the parent blocked on a pipe that the parent itself keeps open.

The present code does mean to handle a missing answer, because a short read resets resultado to its defaults. For a child that crashes, that branch is not reached, since read does not return. Even if it were reached, the result would be poor: ms would be -1, visto would be empty, and Registrar would publish razao_tempo as -1 / 2000, or -0.0005. That looks like a case comfortably inside its bound, which is the opposite of what happened.

The second gap is a child that stays alive without answering. Nothing limits the wait, so one endless decode or one blocked open holds up the whole program. Closing the write end early does not help here, because the child still holds its own copy. This needs a real time limit in the parent.

I close tubo[1] right after the fork, then call poll on tubo[0] with the limit in milliseconds. If poll returns 0, the parent sends SIGKILL to the child and skips the read. Otherwise it reads as before, and either a whole Resultado arrives or the read comes up short. In both cases waitpid now collects the status, so no zombie is left behind and I can tell a signal from an ordinary exit.

An alarm inside the child would be shorter to write, but SIGALRM would then appear as just another fatal signal, and it would depend on the code under test leaving that signal alone. A limit held by the parent depends on nothing the loader does. SIGKILL is the right signal for the same reason: it cannot be caught or ignored, and the child has nothing worth cleaning up.

The default limit has to be generous. The time bound behind razao_tempo is 2000 ms, but exceeding it is a measurement that I want to keep, not a reason to stop. The header comment also says that a legitimate progressive JPEG holds 6 bytes a pixel of coefficients, so a large one on a busy machine may be slow without being stuck. I settle on 120 s, sixty times the bound, and let BENCH_HOSTIS_LIMITE_S override it for slower builds. Limite_s accepts 1 to 86400 and falls back to 120 for anything else, including text that is not a number. The upper end also keeps the multiplication by 1000 within an int.

For reporting, Registrar treats a negative ms as "no result", which is already the default value in Resultado, so the structure needs no new field. It calls SkipWithError with the reason and returns before it sets its counters. Putting the reason in the label beside -1 values would still leave a ratio that reads as a pass. Google Benchmark prints the error for that case and continues with the next one. Cases that do answer skip this branch and go on to the same counter assignments as today.

Take a child that dies of SIGSEGV while decoding. Today the parent blocks in read and prints nothing for that case. With the new lines the read returns 0, waitpid reports signal 11 on Linux, and the error is "processo morto pelo sinal 11" followed by the system's name for the signal in parentheses. Now take a child that sleeps forever with BENCH_HOSTIS_LIMITE_S=5. Today the wait has no end; with the new lines poll gives up after 5 s and the error is "sem resposta em 5 s".

Failures to start the child need care too. A failed pipe call currently returns the empty defaults, and a failed fork goes unchecked, so the parent waits on a child that does not exist. Both now return a reason built from errno. Checking fork also matters for the new kill call, because passing -1 as the process id would signal every process the user may signal. One limit remains: if a signal handler interrupts poll, it returns -1 and the code goes on to the plain read, which has no time limit. I accept that in a benchmark that installs no such handler of its own.

There is probably no automated test around this program, so I would check it by hand with an action that calls abort, one that calls _exit(3) and one that pauses under a short limit. Each should give its own error text, and a normal case after them should still report its counters. medicao::Kib_de_pico in the shared benchmark header also reads before it closes the write end, but it serves other benchmarks and deserves its own change.

@@ -5,6 +5,9 @@
 //  - "ms" and "razao_tempo" = ms / 2000; "ms_cpu", the CPU time the child spent, tells a
 //    slow decoder from a busy machine;
 //  - "pico_MiB", "limite_MiB" = raster + 64 MiB, and "razao_memoria" = pico / limite.
+// A case whose child dies, or gives no answer in 120 s, is reported as an error that says
+// so, without these counters, and the next case runs. The environment variable
+// BENCH_HOSTIS_LIMITE_S sets another limit, from 1 to 86400 seconds.
 // A legitimate progressive JPEG also holds its coefficients (6 bytes a pixel for three
 // full-resolution components) while it decodes: it loads only when that fits the
 // memory available, so its bound is that memory, not the raster's.
@@ -12,11 +15,14 @@
 // the largest take a few seconds to write.
 
 #include <benchmark/benchmark.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -38,16 +44,44 @@
 struct Resultado {
   double ms = -1, ms_cpu = -1;
   long kib = -1;
-  char visto[240] = {};
+  char visto[240] = {};  // when ms < 0, why there is no result
 };
 
+Resultado Sem_resultado(const std::string& motivo) {
+  Resultado r;
+  std::strncpy(r.visto, motivo.c_str(), sizeof r.visto - 1);
+  return r;
+}
+
+// Seconds a child may take before it is killed.
+int Limite_s() {
+  bool certo = false;
+  const int segundos = qEnvironmentVariableIntValue("BENCH_HOSTIS_LIMITE_S", &certo);
+  return certo && segundos >= 1 && segundos <= 86400 ? segundos : 120;
+}
+
+// How a child that left no result ended, from the status waitpid gave.
+std::string Fim_do_filho(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sinal = WTERMSIG(status);
+    return "processo morto pelo sinal " + std::to_string(sinal) + " (" + strsignal(sinal) + ")";
+  }
+  return "processo terminou sem resultado, codigo " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs `acao` in a child whose peak resident size was reset just before; `acao` returns
-// what the user would see.
+// what the user would see. The child is killed when it takes longer than Limite_s().
 Resultado Em_processo_novo(const std::function<std::string()>& acao) {
   int tubo[2];
   Resultado resultado;
-  if (pipe(tubo) != 0) return resultado;
+  if (pipe(tubo) != 0) return Sem_resultado(std::string("pipe: ") + std::strerror(errno));
   const pid_t filho = fork();
+  if (filho < 0) {
+    const std::string motivo = std::string("fork: ") + std::strerror(errno);
+    close(tubo[0]);
+    close(tubo[1]);
+    return Sem_resultado(motivo);
+  }
   if (filho == 0) {
     std::FILE* limpar = std::fopen("/proc/self/clear_refs", "w");
     if (limpar) std::fputs("5", limpar), std::fclose(limpar);
@@ -69,14 +103,26 @@
     if (write(tubo[1], &r, sizeof r) != sizeof r) _exit(1);
     _exit(0);
   }
-  if (read(tubo[0], &resultado, sizeof resultado) != sizeof resultado) resultado = {};
+  // Closed before the wait: with it open, the death of the child would not end the read.
+  close(tubo[1]);
+  const int limite = Limite_s();
+  pollfd espera{tubo[0], POLLIN, 0};
+  const bool esgotado = poll(&espera, 1, limite * 1000) == 0;
+  if (esgotado) kill(filho, SIGKILL);
+  const bool completo =
+      !esgotado && read(tubo[0], &resultado, sizeof resultado) == sizeof resultado;
   close(tubo[0]);
-  close(tubo[1]);
-  waitpid(filho, nullptr, 0);
-  return resultado;
+  int status = 0;
+  waitpid(filho, &status, 0);
+  if (esgotado) return Sem_resultado("sem resposta em " + std::to_string(limite) + " s");
+  return completo ? resultado : Sem_resultado(Fim_do_filho(status));
 }
 
 void Registrar(benchmark::State& estado, const Resultado& r, double raster_mib) {
+  if (r.ms < 0) {
+    estado.SkipWithError(r.visto);
+    return;
+  }
   estado.counters["ms"] = r.ms;
   estado.counters["ms_cpu"] = r.ms_cpu;
   estado.counters["razao_tempo"] = r.ms / 2000;
